When copying a PDF into the artifact store fails, the folders that were created for the target stay behind. A source that is missing, too large or not a PDF still leaves a chain of empty folders in the store, and so does a failed write. These folders hold nothing, and they make it look as if a copy had been started or lost.

A copy that fails should leave no empty folder behind that it created itself. Folders that were there before must stay, even empty ones. Successful copies, error texts and the order of the checks must not change.

`copy_whole_file` first checks that the target lies in the artifact store, then calls `create_directories` on the target's parent, and only afterwards looks at the source. The comment on the store check says that a refused target leaves nothing behind on disk. That is true for that one refusal, but every later failure happens once the folders exist, and nothing removes them.

Apart from the refusal to copy a file onto itself, four things can still go wrong at that point. The source can fail to be read, its bytes can fail `looks_like_pdf`, `write_file_atomic` can fail, or `create_directories` can itself stop after making some of the levels. Each of these paths returns a `fail(...)` line and leaves the new folders in place. `write_file_atomic` removes its own temporary on failure, so what remains is an empty chain of folders.

Take a store `S` that has no `reports` folder, with `code` set to `pdf_merge`, a missing source and the target `S/reports/2024/out.pdf`. Under the present code `S/reports` and `S/reports/2024` are created, the read fails, and the caller gets `pdf_merge_copy_failed: No such file or directory (os error 2)`. Both folders stay. Under the new code the caller gets the same line, but `S/reports/2024` and then `S/reports` are removed before the function returns.

The obvious alternative is to read and check the source before creating any folder. It is shorter, but it changes which error wins: a call with both a bad source and a parent that cannot be created reports `_mkdir_failed` today and would report `_copy_failed` instead. It also does nothing for a failed write or a half-finished folder creation. I prefer to keep the sequence as it is and undo the folders on failure, because that covers all of these cases and leaves the messages alone.

The undo fits a small class with a destructor, since `copy_whole_file` leaves through many early returns. With `NewFolders` as a local variable, each of those returns cleans up without code of its own, and so does any return that someone adds later. Success is the one exit that has to say something: `folders.keep()` empties the list after the write has succeeded, so the destructor finds nothing to remove.

The class must know exactly which folders this call made. A single `create_directories` on the full parent only says whether something was created, not which levels. Listing the missing levels beforehand and treating them all as ours would be wrong for a path such as `S/new/../other`. While `new` is missing, `S/new/../other` does not resolve, so an existing empty `S/other` would look missing and would then be deleted.

So `make` walks up from the wanted folder to the nearest ancestor that exists, then goes back down and calls `create_directories` once per level. Each call has at most its own level left to create, and a level is recorded only when the call returns true. In the `S/new/../other` case, `S/new` is recorded and the existing `S/other` is not, because by then the call finds it in place and returns false. A level that another process creates in the meantime is normally left out for the same reason.

The existing ancestor is deliberately part of the walk. If the target is `S/file/out.pdf` and `S/file` is a regular file, the walk stops at once with that single entry, and `create_directories` on it reports the error, just as it does now. Using the same library call on each level, rather than `create_directory`, should also keep the error codes the same; the two can describe a file in the way differently. The loop ends at the root, which exists, or at an empty path for a relative target.

Removal runs from the deepest folder to the highest, because a parent cannot be removed while its child is still there. I use `std::filesystem::remove`, not `remove_all`: it refuses a folder that holds anything, so a file that another command has placed there in the meantime survives, and so do the folders above it. An error during removal is ignored, since the caller should hear why the copy failed and not why the tidying did. The error line is already built when the destructor runs, so the cleanup cannot alter it.

One small race remains. A second copy could find a folder that the first has just made, and lose it when the first fails before the second has written anything. The second would then report a failed copy and leave its target untouched. Closing that window would need a lock across processes, which seems out of proportion for this, so I accept it.

The refusal to copy a file onto itself needs no special treatment. When source and target are the same file, the target's folder normally exists already, so nothing has been recorded. The `ec` variable is still needed for the `equivalent` call, so it stays, but its declaration moves below the folder step, which now returns its own error code. The comment at the top of the file describes how the errors of a failed copy read, and the one above `copy_whole_file` describes what a failed copy leaves alone, so they should mention the folders too.

A test should run a copy with a missing source and a target two new levels deep, and check both the unchanged error line and that neither level exists afterwards. The same check with a source that lacks the `%PDF-` marker covers the second refusal. Another case should create an empty folder first, let a copy into a new sub-folder of it fail, and assert that the original folder is still there. Finally, a successful copy into new folders should leave the folders and the file in place, which pins down the `keep` call.

@@ -3,9 +3,12 @@
  * into the store. The reading commands refuse a NUL byte, expand a leading tilde and hand the path
  * to the extraction helpers. The copying commands go through copy_whole_file, which makes its own
  * path checks and puts the caller's code in front of its copy and folder errors, so the same
- * failure reads differently for each command.
+ * failure reads differently for each command. A copy that fails takes away the empty folders it
+ * made for its target, so the store looks as it did before the command.
  */
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "artifacts/commands.hpp"
 #include "artifacts/lookup.hpp"
@@ -21,6 +24,46 @@
 namespace varnok::artifacts {
 namespace {
 
+// The folders one copy makes for its target. Unless keep() is called they are removed again when this value
+// goes, so every early return of the copy cleans up without code of its own.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // Deepest first. remove refuses a folder that holds anything, so whatever another command has put there
+    // stays, and its error is ignored: the caller should hear why the copy failed.
+    std::error_code ignored;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) std::filesystem::remove(*folder, ignored);
+  }
+
+  // Makes the folder and its missing parents, and remembers the ones that were not there before.
+  std::error_code make(const std::filesystem::path& wanted) {
+    std::error_code ec;
+    // From the wanted folder up to the nearest ancestor that exists. That one is listed too, so a file in
+    // the place of a folder is still reported.
+    std::vector<std::filesystem::path> chain;
+    for (std::filesystem::path folder = wanted; !folder.empty(); folder = folder.parent_path()) {
+      chain.push_back(folder);
+      if (std::filesystem::exists(folder, ec)) break;
+    }
+    // One level at a time, because the answer of create_directories tells only whether it made a folder. A
+    // path with ".." in it can look missing above and yet name an old folder, which must not be recorded.
+    for (auto folder = chain.rbegin(); folder != chain.rend(); ++folder) {
+      if (std::filesystem::create_directories(*folder, ec)) made_.push_back(*folder);
+      if (ec) break;
+    }
+    return ec;
+  }
+
+  // The copy is in place, so its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // parents before their children
+};
+
 // Where a PDF may begin: readers accept a header within the first kilobyte.
 constexpr std::size_t kPdfHeaderWindow = 1024;
 
@@ -32,18 +75,19 @@
 
 // Whole-file copy of a PDF through a temporary beside the target, so a failed copy leaves the old target whole.
 // The target must lie in the artifact store. Copying a file onto itself is refused: nothing would be gained and
-// a plain copy would truncate it.
+// a plain copy would truncate it. Folders missing above the target are made, and removed again if the copy fails.
 Result<void> copy_whole_file(const std::string& source, const std::string& target, const std::string& code) {
   if (path_has_nul(source) || path_has_nul(target)) return fail(kNulInPathError);
   const std::filesystem::path to(target);
   // This test comes before any folder is created, so a refused target leaves nothing behind on
   // disk.
   if (!would_lie_inside_artifact_store(to)) return fail("blocked: path_outside_artifact_store");
+  // From here on every return but the last one removes the folders made for the target.
+  NewFolders folders;
+  if (to.has_parent_path()) {
+    if (auto made = folders.make(to.parent_path())) return fail(code + "_mkdir_failed: " + io_error_detail(made));
+  }
   std::error_code ec;
-  if (to.has_parent_path()) {
-    std::filesystem::create_directories(to.parent_path(), ec);
-    if (ec) return fail(code + "_mkdir_failed: " + io_error_detail(ec));
-  }
   // equivalent compares the files themselves, so two names joined by a link are caught too. An
   // error, as when the target doesn't exist yet, is not a match, and a missing source is reported
   // by the read below.
@@ -51,11 +95,13 @@
     return fail(code + "_copy_failed: the target is the source file itself");
   }
   std::string bytes;
-  // The source is read in full, up to the size limit, and checked before the target is touched.
+  // The source is read in full, up to the size limit, and checked before the target is touched. Its
+  // folders exist by now, but a source refused here takes the new ones with it.
   if (auto read = read_whole_file(source, bytes, fs::kPdfMaxBytes))
     return fail(code + "_copy_failed: " + file_limit_detail(read, fs::kPdfMaxBytes));
   if (!looks_like_pdf(bytes)) return fail(code + "_copy_failed: the source is not a PDF file");
   if (auto write = write_file_atomic(to, bytes)) return fail(code + "_copy_failed: " + io_error_detail(write));
+  folders.keep();
   return {};
 }
 
